A message box with a long text can grow past the screen. An unbroken word, such as a long path, widens the box beyond the half-screen wrap, and a text of many lines pushes OK below the screen's bottom edge or behind the task bar. The user then faces a modal box whose only button is out of reach of the mouse.

The box should stay inside the primary screen's work area with OK visible. Overlong words should break at the wrap width, and a text too tall should show the whole lines that fit. Boxes that already fit must look and sit as they do today.

MeasureText asks DrawTextW for the text's rectangle with DT_CALCRECT and DT_WORDBREAK, starting from a width of half the screen, and returns whatever comes back. Neither number is limited afterwards. The height simply grows with the number of lines. The width is not safe either, because DT_WORDBREAK breaks only between words, and DT_CALCRECT widens the rectangle when a single word does not fit. The half-screen wrap is therefore a starting value for the measurement and not a bound on it.

CreateDialogWindow trusts that size. It adds margins and the button to get Client, adds the frame with AdjustWindowRectEx, and centres the result using SM_CXSCREEN and SM_CYSCREEN. The std::max with 0 keeps the left and top edges on the screen, but nothing looks at the right and bottom edges. CreateContents then places OK from Client: centred horizontally, and Margin plus ButtonHeight above the client's bottom. If the client is larger than the screen, OK goes out of sight with it.

Take a 1024 by 768 screen and a font whose lines are 13 pixels high. A text of 60 lines measures 780 pixels, so Client.cy is 12 + 780 + 12 + 25 + 12 = 841 and ButtonTop is 804, which is below the last row of the screen even before the caption is counted. For the other axis, take one word 2200 pixels wide and no icon. Client.cx becomes 2224 and ButtonLeft is (2224 - 75) / 2 = 1074, past the right edge.

The limit belongs in the measurement, because everything else follows from the text's size. CreateDialogWindow has to know the frame and the available height first, so I compute the frame from an empty rectangle before measuring. AdjustWindowRectEx adds fixed borders for a given style, so adding that frame to Client gives the same Width and Height as adjusting the client rectangle does today. The height left for the text is the work area's height minus the frame and minus the three margins and the button, which together take 61 pixels.

I use the work area and not the full screen for the limit, because a box exactly as tall as the screen would still have its bottom, and so OK, behind a task bar docked there. SPI_GETWORKAREA describes the primary monitor, which is also the one SM_CXSCREEN and SM_CYSCREEN measure, so the two sources agree about coordinates. If the call fails, the whole screen stands in for the work area, which still keeps the box on the screen.

Breaking a long word needs the measurement and the static control to agree. If I only clamped the width, the control would still draw the word on one line and cut it at its edge. DrawTextW breaks inside words when DT_EDITCONTROL accompanies DT_WORDBREAK, and SS_EDITCONTROL gives a static control the same layout when it paints. That layout also leaves out a last line that is only partly visible, which is what I want when the height is limited, since half a row of letters under the last readable line looks broken.

I do not want to switch every box to that layout. The existing flags are right for a text that fits, and small differences between the two layouts could change boxes that have no problem. MeasureText therefore measures as it does now, and only when the width exceeds half the screen or the height exceeds the room does it measure again with DT_EDITCONTROL and clamp both sides. It returns the size together with whether that layout was used, so that CreateContents can give the control the matching style.

With the new lines, the 2200-pixel word gets a text width of at most 512. Client.cx is then at most 536 and ButtonLeft at most 230, well inside the screen. For the 60-line text, suppose the work area runs from 0 to 740 and the frame takes 28 pixels of height. The text's room is 740 - 28 - 61 = 651 pixels, which holds 50 whole lines. Client.cy is 712, ButtonTop is 675 and the window is 740 pixels high.

Position needs care as well. Centring that 740-pixel window on a 768-pixel screen puts its top at 14 and its bottom at 754, which is 14 pixels behind the task bar. So the box is still centred on the screen first, and is then moved only as far as the work area requires, here to a top of 0. A box whose centred place already lies inside the work area does not move, so the usual position stays the centre of the screen that the header promises.

Two alternatives are worth naming. Wrapping a tall text wider than half the screen would show more of it, but it contradicts the width the header states and only postpones the overflow. A scrolling edit control would show everything, but it brings another focusable part into a box that is meant to have one button. Leaving out the lines that do not fit is the smaller loss. The control still receives the complete text as its window text, so only the painting is shortened.

ShowMessageDialog keeps its signature, and its caller in the Win32 system layer passes the same arguments. When GetDC fails, MeasureText still answers half the screen's width and a height of 0, as before. With an error icon, the text's left edge moves right by the icon and a margin, and half a screen still leaves ample space for that. The icon's own height matters only for short texts, which are not affected.

A test should open a box with one very long unbroken word and one with far more lines than the screen holds, then check that the window rectangle and OK's rectangle lie inside the work area. It should also check that the text control's window text is complete in both cases. A short message should keep its centred position and should not get SS_EDITCONTROL. On a machine with a docked task bar, a box slightly taller than the work area allows when centred is the case that shows the shift.

@@ -21,6 +21,8 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int IconSize = 32;
+// The client height beside the text's: the margins above and below it, OK and the margin under OK.
+constexpr int AroundText = 3 * Margin + ButtonHeight;
 
 // One open box: its window, whether it has been answered, and the box it was opened over. It lives
 // on the stack of the call that shows the box.
@@ -104,16 +106,48 @@
   RegisterToolkitClass({ButtonClass, L"BUTTON", 0, false});
 }
 
-// The text's size when wrapped at half the screen's width.
-SIZE MeasureText(const std::wstring& Text, HFONT Font) {
+// The primary screen without the task bar, or all of it when the system does not say.
+RECT WorkArea() {
+  RECT Area{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0)) return Area;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a box starts along one axis: centred on the screen, moved only as far as the work area asks.
+int CentredStart(int Screen, int Size, int WorkStart, int WorkEnd) {
+  return std::max(WorkStart, std::min((Screen - Size) / 2, WorkEnd - Size));
+}
+
+// The text's place in the box. AsEdit: laid out as an edit control's text, a word wider than the line
+// broken inside, a last line shown only when whole.
+struct TTextLayout {
+  SIZE Size;
+  bool AsEdit;
+};
+
+// The text's size when wrapped at Width.
+SIZE WrappedSize(HDC Dc, const std::wstring& Text, int Width, UINT Format) {
+  RECT Bounds{0, 0, Width, 0};
+  ::DrawTextW(Dc, Text.c_str(), -1, &Bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | Format);
+  return {Bounds.right, Bounds.bottom};
+}
+
+// The text wrapped at half the screen's width, no wider than that and no higher than MaxHeight.
+TTextLayout MeasureText(const std::wstring& Text, HFONT Font, int MaxHeight) {
+  const int MaxWidth = ::GetSystemMetrics(SM_CXSCREEN) / 2;
   const HDC Dc = ::GetDC(nullptr);
-  if (!Dc) return {::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  if (!Dc) return {{MaxWidth, 0}, false};
   const HGDIOBJ Old = ::SelectObject(Dc, Font);
-  RECT Bounds{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  ::DrawTextW(Dc, Text.c_str(), -1, &Bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SIZE Size = WrappedSize(Dc, Text, MaxWidth, 0);
+  const bool TooLarge = Size.cx > MaxWidth || Size.cy > MaxHeight;
+  if (TooLarge) {
+    Size = WrappedSize(Dc, Text, MaxWidth, DT_EDITCONTROL);
+    Size = {std::min<LONG>(Size.cx, MaxWidth), std::min<LONG>(Size.cy, MaxHeight)};
+  }
   ::SelectObject(Dc, Old);
   ::ReleaseDC(nullptr, Dc);
-  return {Bounds.right, Bounds.bottom};
+  return {Size, TooLarge};
 }
 
 // A part of the box, or null when it could not be made.
@@ -131,7 +165,8 @@
 
 // The box's parts: the error icon when asked for, the text and OK; false when one is missing.
 bool CreateContents(std::vector<std::unique_ptr<TDialogPart>>& Parts, const TDialogWindow& Box,
-                    const std::wstring& Text, SIZE TextSize, SIZE Client, HFONT Font, bool ErrorIcon) {
+                    const std::wstring& Text, const TTextLayout& Layout, SIZE Client, HFONT Font,
+                    bool ErrorIcon) {
   if (ErrorIcon) {
     const HWND Icon = CreateChild(Parts, Box, TextClass, arClient, nullptr, SS_ICON,
                                   {Margin, Margin, Margin + IconSize, Margin + IconSize}, -1, Font);
@@ -139,8 +174,10 @@
     SendOwn(Icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_HAND)), 0);
   }
   const int TextLeft = Margin + (ErrorIcon ? IconSize + Margin : 0);
-  if (!CreateChild(Parts, Box, TextClass, arStaticText, Text.c_str(), SS_LEFT | SS_NOPREFIX,
-                   {TextLeft, Margin, TextLeft + TextSize.cx, Margin + TextSize.cy}, -1, Font))
+  // The control wraps the text the way it was measured.
+  const DWORD TextStyle = SS_LEFT | SS_NOPREFIX | (Layout.AsEdit ? SS_EDITCONTROL : 0);
+  if (!CreateChild(Parts, Box, TextClass, arStaticText, Text.c_str(), TextStyle,
+                   {TextLeft, Margin, TextLeft + Layout.Size.cx, Margin + Layout.Size.cy}, -1, Font))
     return false;
   const int ButtonLeft = (Client.cx - ButtonWidth) / 2;
   const int ButtonTop = Client.cy - Margin - ButtonHeight;
@@ -153,22 +190,25 @@
 HWND CreateDialogWindow(HWND Owner, const std::wstring& Text, const std::wstring& Caption, HFONT Font,
                         bool ErrorIcon, TDialogWindow& Box,
                         std::vector<std::unique_ptr<TDialogPart>>& Parts) {
-  const SIZE TextSize = MeasureText(Text, Font);
+  constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  RECT Frame{};
+  ::AdjustWindowRectEx(&Frame, Style, FALSE, WS_EX_DLGMODALFRAME);
+  const int FrameHeight = Frame.bottom - Frame.top;
+  const RECT Work = WorkArea();
+  const TTextLayout Layout = MeasureText(Text, Font, Work.bottom - Work.top - FrameHeight - AroundText);
+  const SIZE TextSize = Layout.Size;
   const int IconWidth = ErrorIcon ? IconSize + Margin : 0;
   const int ContentHeight = std::max<int>(TextSize.cy, ErrorIcon ? IconSize : 0);
   const SIZE Client{std::max<int>(IconWidth + TextSize.cx, ButtonWidth) + 2 * Margin,
-                    Margin + ContentHeight + Margin + ButtonHeight + Margin};
-  constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  RECT Outer{0, 0, Client.cx, Client.cy};
-  ::AdjustWindowRectEx(&Outer, Style, FALSE, WS_EX_DLGMODALFRAME);
-  const int Width = Outer.right - Outer.left;
-  const int Height = Outer.bottom - Outer.top;
-  const int Left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - Width) / 2);
-  const int Top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - Height) / 2);
+                    ContentHeight + AroundText};
+  const int Width = Client.cx + Frame.right - Frame.left;
+  const int Height = Client.cy + FrameHeight;
+  const int Left = CentredStart(::GetSystemMetrics(SM_CXSCREEN), Width, Work.left, Work.right);
+  const int Top = CentredStart(::GetSystemMetrics(SM_CYSCREEN), Height, Work.top, Work.bottom);
   const HWND Window = CreateToolkitWindow(Box, DialogClass, Caption.c_str(),
                                           {Style, WS_EX_DLGMODALFRAME, Left, Top, Width, Height, Owner});
   if (!Window) return nullptr;
-  if (!CreateContents(Parts, Box, Text, TextSize, Client, Font, ErrorIcon)) {
+  if (!CreateContents(Parts, Box, Text, Layout, Client, Font, ErrorIcon)) {
     DestroyToolkitWindow(Window);
     return nullptr;
   }
